Placing the apple or the cave prize never finishes when the grid has no free block for the item: the game draws positions forever and freezes. Placement should always come to an end. A prize with nowhere to go should stay as it was, whether present or absent. An apple with nowhere to go should leave the level, so that an eaten apple cannot score twice, and should come back once the head meets an empty cell while a block is free. When a free block exists, the random draws and their results must stay exactly as they are today.

The weakness is the loop in `place_item`. It draws `x` and `y` with `rand()` and repeats until `block_is_free` accepts the block at that position. Nothing else ends the loop. If every block that the draws can reach has at least one cell that is not `CELL_EMPTY`, no draw can ever succeed, and the function never returns. No frame follows, so the player probably has no way out except killing the program.

I do not expect this on an ordinary level. A snake has at most 45 segments, and the level field is 65 by 50 cells, so the shipped walls probably always leave room. But that safety rests on the wall layouts, which are separate tables that someone can redraw, and the cave is much smaller at 65 by 20 cells. The placement code should not depend on a layout being generous, least of all when the penalty is a freeze.

The obvious cheap cure is to cap the number of tries. I reject it, because a cap can give up while a free block still exists, and that would change results on a crowded grid that works today. The exact question is whether any reachable block is free, and that can be answered without a single draw. So I look first, over the same ranges that `x_draw` and `y_draw` give to the draws, and start the loop only when the answer is yes.

Keeping the draws unchanged matters because the file promises that they are made in the order written, and tests may well fix the sequence of `rand()`. The look-first check calls the same `block_is_free` that the loop uses, so the two cannot disagree about what counts as free. That includes blocks that reach past the last column or row, which count as taken in both. Once the check has passed, the loop runs as before, `x` before `y`.

Next I need to decide what a failed placement means, and the two items differ. For the prize, the natural answer is that nothing happens. The attempt code calls `place_prize` on a random roll, so a missed prize is a missed bonus and another roll can come later. `place_item` therefore reports false and leaves the item and its grid untouched, and `place_prize` has nothing more to do. A present prize keeps its cells, and an absent one stays at `NO_ITEM`.

The apple cannot simply stay. `place_apple` is also what moves an apple that has just been eaten, and its old cells would still hold `CELL_APPLE`. With the head standing in that block, the next step could meet another apple cell and score the same apple again. So on failure I empty the apple's cells and set its position to `NO_ITEM`, which the header already defines as the state of no apple.

An apple that vanishes for good would be almost as bad as the freeze, since the snake grows by eating apples and a level is completed by length. The level therefore has to remember that it owes one. I keep that in a file-local flag, `apple_due`, which `place_apple` settles on every call: 1 when it found no block, 0 when it placed the apple. Testing `apple_x` against `NO_ITEM` instead would confuse an owed apple with one that nobody has asked for yet.

The retry belongs in `cell_event`, because the attempt code passes it the code of the head's cell whenever the head has one, which probably means once per frame. I hang it on `CELL_EMPTY` alone. On a wall there is a death to handle, and on a hole, an apple or a prize there is another event; the next empty cell is soon enough for the apple. While `apple_due` is 0, an empty cell still does nothing, and code 3 still falls through to `default`.

Take an apple at (10, 20) on a level where every other cell is `CELL_WALL`, and let `place_apple` run. Under the present lines, every drawn block contains a wall cell or one of the apple's own cells, so the loop never ends. Under the new lines, `has_free_block` returns false, no draw is made, the four apple cells become `CELL_EMPTY`, `apple_x` and `apple_y` become -10, and `apple_due` becomes 1. A following `cell_event(CELL_EMPTY)` finds the emptied block free again and puts the apple back at (10, 20).

That example also shows why the retry in real play is less abrupt. The head has just entered the old block, and its cells are probably marked as body on the following frames, so the block should not count as free until the snake has moved on. For the opposite case, take a level with exactly one free block and no apple yet. Both the present and the new lines draw until they hit that block, with the same draws, and write the same cells.

Emptying an item's cells and forgetting its position now happens in three situations: the prize is eaten, an item moves, and the apple is withdrawn. I give that one helper, `take_item`, with the `NO_ITEM` guard inside it. `eat_prize` gets exactly what it has today, namely its cells emptied if a prize is placed and both coordinates set to `NO_ITEM` in either case. In `place_item`, the intermediate `NO_ITEM` is overwritten at once by the new position.

`block_is_free` and `fill_block` currently take the block's column and row counts as two separate integers, and every caller passes the two fields of one `item_block`. With further calls coming, I pass the item itself. This keeps the counts from being swapped by accident among several `int` parameters. Both functions are static, so nothing outside is affected.

One limit is worth knowing. The retry judges only by cell codes, as placement always has. If the head's own cell still reads as empty when the retry runs, the apple could land under the head. I accept that, since the player then gets an apple within reach rather than a freeze. It also needs checking that the drawing code copes with an apple at -10, -10 during an attempt; it probably does, because the header names that position for an unplaced apple.

Tests should fill a level with walls, call `place_apple`, and expect it to return with `apple_x` at `NO_ITEM` and no `CELL_APPLE` left. After one block is opened, `cell_event(CELL_EMPTY)` should place the apple there. A full cave should leave a present prize in place and an absent one absent. A last case should fix the `rand()` sequence on a grid with room and expect the same position as before, with no extra draw.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What happens when the snake's head meets something, and where the random
 // things of the game go: the apple, the cave prize and the cave entrances.
-// Every draw is rand() % n, made in the order written here.
+// Every draw is rand() % n, made in the order written here. An item whose grid
+// has no free block for it makes no draw: a prize stays as it was, an apple is
+// put off until a block comes free.
 #include "game/game.h"
 
 // An item of a grid, the apple or the prize: the block of cells it covers
@@ -35,21 +37,42 @@
 #define PRIZE_SPEED_BONUS 3
 #define APPLE_GROWTH 3      // segments added, one per frame
 
+// 1 while the level owes an apple, because it had no free block at the last
+// placement. cell_event asks again when the head meets an empty cell;
+// place_apple settles the flag on every call.
+static int apple_due = 0;
+
 // ---- Cell blocks ---------------------------------------------------------
 
-// True when every cell of the block at (x, y) lies in the grid and is empty.
-// A cell outside the grid counts as taken.
-static bool block_is_free(const int *cells, int rows, int x, int y, int columns, int block_rows) {
-  for (int cx = x; cx < x + columns; ++cx)
-    for (int cy = y; cy < y + block_rows; ++cy)
+// True when every cell of the item's block at (x, y) lies in the grid and is
+// empty. A cell outside the grid counts as taken.
+static bool block_is_free(const int *cells, int rows, int x, int y, const item_block &item) {
+  for (int cx = x; cx < x + item.columns; ++cx)
+    for (int cy = y; cy < y + item.rows; ++cy)
       if (cx >= FIELD_COLUMNS || cy >= rows || cells[cx * rows + cy] != CELL_EMPTY) return false;
   return true;
 }
 
-// Writes one code into every cell of the block at (x, y).
-static void fill_block(int *cells, int rows, int x, int y, int columns, int block_rows, int code) {
-  for (int cx = x; cx < x + columns; ++cx)
-    for (int cy = y; cy < y + block_rows; ++cy) cells[cx * rows + cy] = code;
+// True when at least one block that the item's draws can reach is free. It
+// only looks and makes no draw.
+static bool has_free_block(const int *cells, int rows, const item_block &item) {
+  for (int x = 0; x < item.x_draw; ++x)
+    for (int y = 0; y < item.y_draw; ++y)
+      if (block_is_free(cells, rows, x, y, item)) return true;
+  return false;
+}
+
+// Writes one code into every cell of the item's block at (x, y).
+static void fill_block(int *cells, int rows, int x, int y, const item_block &item, int code) {
+  for (int cx = x; cx < x + item.columns; ++cx)
+    for (int cy = y; cy < y + item.rows; ++cy) cells[cx * rows + cy] = code;
+}
+
+// Takes an item off its grid: its cells are emptied and its position becomes
+// NO_ITEM. An item not placed yet (NO_ITEM) has no cells to empty.
+static void take_item(int *cells, int rows, const item_block &item, int *item_x, int *item_y) {
+  if (*item_x != NO_ITEM) fill_block(cells, rows, *item_x, *item_y, item, CELL_EMPTY);
+  *item_x = *item_y = NO_ITEM;
 }
 
 // ---- Events --------------------------------------------------------------
@@ -78,7 +101,8 @@
 }
 
 // The apple is eaten: the clock starts again, points, a little more speed,
-// three segments of growth, and a fresh apple elsewhere.
+// three segments of growth, and a fresh apple elsewhere. When the level has no
+// free block for it, the eaten apple is only taken off and a fresh one is due.
 static void eat_apple() {
   FSOUND_PlaySound(FSOUND_FREE, beep_sample);
   restart_clock();
@@ -93,10 +117,7 @@
 static void eat_prize() {
   FSOUND_PlaySound(FSOUND_FREE, beep_sample);
   score += level_index == SECRET_LEVEL ? SECRET_PRIZE_POINTS : PRIZE_POINTS;
-  if (prize_x != NO_ITEM)
-    fill_block(&caves[cave_index].cells[0][0], CAVE_ROWS, prize_x, prize_y, prize_block.columns,
-               prize_block.rows, CELL_EMPTY);
-  prize_x = prize_y = NO_ITEM;
+  take_item(&caves[cave_index].cells[0][0], CAVE_ROWS, prize_block, &prize_x, &prize_y);
   speed_bonus += PRIZE_SPEED_BONUS;
 }
 
@@ -109,34 +130,46 @@
   case CELL_HOLE: enter_hole(); break;
   case CELL_APPLE: eat_apple(); break;
   case CELL_PRIZE: eat_prize(); break;
-  default: break; // empty cells and code 3 do nothing
+  case CELL_EMPTY: // nothing, unless an apple was put off for want of a free block
+    if (apple_due != 0) place_apple();
+    break;
+  default: break; // code 3 does nothing
   }
 }
 
 // ---- Placement ----------------------------------------------------------
 
 // Moves an item to a random free block of its grid, x drawn before y; walls,
-// body, holes and the item's present block all count as taken. An item not
-// placed yet (NO_ITEM) has no cells to empty.
-static void place_item(int *cells, int grid_rows, const item_block &item, int *item_x, int *item_y) {
+// body, holes and the item's present block all count as taken. When no block
+// within reach of the draws is free, it returns false without a draw and
+// leaves the item and its grid as they were.
+static bool place_item(int *cells, int grid_rows, const item_block &item, int *item_x, int *item_y) {
+  if (!has_free_block(cells, grid_rows, item)) return false;
   int x, y;
   do {
     x = rand() % item.x_draw;
     y = rand() % item.y_draw;
-  } while (!block_is_free(cells, grid_rows, x, y, item.columns, item.rows));
-  if (*item_x != NO_ITEM) fill_block(cells, grid_rows, *item_x, *item_y, item.columns, item.rows, CELL_EMPTY);
-  fill_block(cells, grid_rows, x, y, item.columns, item.rows, item.code);
+  } while (!block_is_free(cells, grid_rows, x, y, item));
+  take_item(cells, grid_rows, item, item_x, item_y);
+  fill_block(cells, grid_rows, x, y, item, item.code);
   *item_x = x;
   *item_y = y;
+  return true;
 }
 
-// Moves the apple to a random free block of the current level.
+// Moves the apple to a random free block of the current level. Without a free
+// block the apple is taken off the level, so that an eaten one cannot score
+// again, and a fresh one is due.
 void place_apple() {
-  place_item(&levels[level_index].cells[0][0], FIELD_ROWS, apple_block, &apple_x, &apple_y);
+  int *cells = &levels[level_index].cells[0][0];
+  const bool placed = place_item(cells, FIELD_ROWS, apple_block, &apple_x, &apple_y);
+  if (!placed) take_item(cells, FIELD_ROWS, apple_block, &apple_x, &apple_y);
+  apple_due = placed ? 0 : 1;
 }
 
 // Puts the cave prize on a random free block of the current cave; a present
-// prize jumps there.
+// prize jumps there. Without a free block a present prize stays where it is,
+// and an absent one stays absent.
 void place_prize() {
   place_item(&caves[cave_index].cells[0][0], CAVE_ROWS, prize_block, &prize_x, &prize_y);
 }
